The tests for makeType1CharStrings look at the results of a call in pieces. Most read the glyph texts alone, so FD indexes that fall out of step with the glyphs, or that name no Private map, go unnoticed. For a CID-keyed font, skipped and repeated glyph ids are not covered, nor are global Subrs or the same local Subr number called from two Font DICTs. We want successful conversions in these tests checked for lists that fit together, and those cases covered, because a mismatch gives glyphs the wrong widths or outlines.

A call to makeType1CharStrings fills four lists in Type1CharStrings: charStrings, subrs, privates and fdIndexes. They only make sense together. An entry of fdIndexes belongs to the charstring at the same position, and its value selects an entry of privates. A font writer that gets a correct charstring with the wrong index attaches that glyph to the wrong Private map.

The present helper convertedGlyphs hides most of this. It makes the call, turns out.charStrings into texts and drops the other three lists when it returns. Every test that goes through it is therefore blind to fdIndexes, privates and subrs. The tests that do care about those lists repeat the same three lines to open the font, declare the output and assert the call, and then each one picks the fields it happens to need.

The gap is concrete in the ordering rules. A requested 0 and a requested 0xFFFF are left out, while a repeated glyph is kept. The name-keyed test of fdIndexes requests {1, 2} and the CID-keyed one requests {5, 3}, so neither request contains anything to leave out or repeat. A version that appended an index before deciding to skip a glyph would still satisfy both of them.

I take the eight-glyph CID-keyed font as the first example. Its glyphs 0 to 3 use Font DICT 0 with width 500, and glyphs 4 to 7 use Font DICT 1 with width 501. For the request {7, 0, 3, 0xFFFF, 4, 7} the output glyphs are 0, 7, 3, 4 and 7, so the indexes must be 0, 1, 0, 1, 1. With convertedGlyphs as it stands, the test sees five texts and learns nothing about the indexes. With the new lines both lists are compared in full, and an extra index for a skipped glyph fails the test.

The same fixture shows the second weakness, in local Subrs. Only glyph 5 calls Subr 0 today, and Font DICT 1 owns the Subr that moves by 77. If the lookup always used the Subrs of Font DICT 1, glyph 5 would still come out as 77 with width 501, and glyph 3, which calls nothing, would still move by 3. When glyph 3 gets the same call bytes and Font DICT 0 gets its own Subr that moves by 66, the correct results are 77 with width 501 and 66 with width 500. The faulty lookup would give 77 for both glyphs.

Global Subrs are the counterpart. They belong to the font and not to a Font DICT, yet the width in hsbw still depends on the glyph that makes the call. I let glyphs 3 and 5 call one global Subr that moves by 88, and I expect widths 500 and 501 respectively. That checks that the shared outline does not bring a shared width with it. The test also compares the resulting Subrs with the fixed ones, because a called subroutine is converted in place and must not appear in the output list.

For the shape of the solution I want a single helper, converted, that returns a small Conversion value with the glyph texts, the Subr texts, the FD indexes and the number of Private maps. convertedGlyphs then becomes a thin wrapper that keeps its contract, including the single "false" for a refused call, so the tests that only need texts read as before. The alternative is to add a few more expectations to each test. That would lengthen the repeated three lines everywhere and would leave the next new test free to forget the checks.

Inside converted I put the two properties that hold for any successful conversion: there are as many FD indexes as charstrings, and each index is below the number of Private maps. Because convertedGlyphs goes through converted, the existing text-only tests gain these checks without any new lines of their own. I use EXPECT and not ASSERT there, since a function that returns a value cannot contain a fatal assertion.

A refused call gives a Conversion with made false and empty lists. The tests that replace ASSERT_TRUE with a comparison of the complete glyph list lose nothing, since an empty list never equals the expected one. Where a test indexes into a list, I assert the size first, so that a failure is reported instead of reading past the end. An exception is not caught in the helper. It passes through to whichever test expects it.

The font without Private data needs some care, because the new range check applies to it as well. Its test name says that it has an empty map, and both widths fall back to 0. I expect one entry in privates and the indexes 0 and 0, so the range check holds there. I do not test what kind of empty value that entry is, because a null value and a dictionary without items would probably serve the writer equally well.

The test of shared Subrs already says that the request {2, 1, 2} makes Subrs 4, 5 and 6, one per mask. It checks the texts of Subrs 4 and 5 and the call in the last glyph only. I complete it: Subr 6 must read "1 2 hstem return" like Subr 4, and output glyphs 1, 2 and 3 must call Subrs 4, 5 and 6 in that order. A version that wrote the right Subrs but numbered an earlier call wrongly would pass today and would fail with the new loop.

The refusal test has two loose ends. When glyph 2 is a bare endchar, a request for glyph 1 alone is checked only for giving two glyphs, so I compare the two texts instead. I also add the request {1, 2, 3}, where the bad glyph stands between good ones. That pins down that the whole call is refused and that a partial list does not come back.

The damage run calls makeType1CharStrings directly, since it starts from raw bytes and has to count refusals. There I add only that a successful call gives three FD indexes beside its three charstrings. I do not apply the range check to damaged fonts. An index beyond the Font DICTs probably ends in std::out_of_range, which that test already counts as a refusal, but I would want to confirm this in the converter before asserting it for every damaged copy.

The comment at the top of the file describes convertedGlyphs as the only helper, so it has to mention converted too. I also include the standard headers for std::size_t, std::string and std::vector, because the new struct uses these types directly. No production code changes, and the expectations rest on the fixtures and on the documented behaviour of the lists. The existing checks stay, either as they are or as part of a stricter comparison.

@@ -1,14 +1,18 @@
 /*
  * Tests makeType1CharStrings on fonts made by CffBuilder. It converts glyph 0 and then the
  * requested glyphs into Type 1 charstrings. Alongside them it collects the Private maps, an FD
- * index for each output glyph and one Subrs list that all the glyphs share. convertedGlyphs writes
- * each output glyph as text, or a single false when the call is refused.
+ * index for each output glyph and one Subrs list that all the glyphs share. converted gives what
+ * a call made, with glyphs and Subrs as text, and checks that the lists fit together.
+ * convertedGlyphs gives the glyphs alone, or a single false when the call is refused.
  */
 #include "embed/charstring/type1_charstrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "embed/cff_subset_fixture.h"
 #include "embed/charstring/token_text.h"
@@ -23,14 +27,37 @@
 using qxtest::CffBuilder;
 using qxtest::CharStringBuilder;
 using Gids = std::vector<std::uint16_t>;
-
-std::vector<std::string> convertedGlyphs(CffBuilder& builder, const Gids& gids) {
+using FdIndexes = std::vector<unsigned char>;
+using Texts = std::vector<std::string>;
+
+// What one call gives. A refused call leaves made false and the lists empty.
+struct Conversion {
+  bool made = false;
+  Texts glyphs;
+  Texts subrs;
+  FdIndexes fdIndexes;
+  std::size_t privates = 0;  // how many Private maps
+};
+
+Texts textsOf(const std::vector<FS_CharStringTokens>& charStrings) {
+  Texts texts;
+  for (const FS_CharStringTokens& tokens : charStrings) texts.push_back(textOf(tokens));
+  return texts;
+}
+
+Conversion converted(CffBuilder& builder, const Gids& gids) {
   OpenedCff font(builder);
   Type1CharStrings out;
-  std::vector<std::string> texts;
-  if (!makeType1CharStrings(font.source, gids, out)) return {"false"};
-  for (const FS_CharStringTokens& glyph : out.charStrings) texts.push_back(textOf(glyph));
-  return texts;
+  if (!makeType1CharStrings(font.source, gids, out)) return {};
+  // Whatever the font, each glyph has an FD index and each index has a Private map.
+  EXPECT_EQ(out.fdIndexes.size(), out.charStrings.size());
+  for (const unsigned char fd : out.fdIndexes) EXPECT_LT(fd, out.privates.size());
+  return {true, textsOf(out.charStrings), textsOf(out.subrs), out.fdIndexes, out.privates.size()};
+}
+
+Texts convertedGlyphs(CffBuilder& builder, const Gids& gids) {
+  const Conversion result = converted(builder, gids);
+  return result.made ? result.glyphs : Texts{"false"};
 }
 
 // The text expected for a glyph that moves by number, with hsbw giving width.
@@ -47,22 +74,37 @@
   EXPECT_EQ(convertedGlyphs(builder, {}), std::vector<std::string>{moved(0)});
 }
 
+TEST(Type1CharStrings, FdIndexesFollowTheCallersOrder) {
+  CffBuilder builder = cidKeyedFont(8);
+  // Glyphs 0 to 3 use Font DICT 0 and width 500, glyphs 4 to 7 Font DICT 1 and width 501. A glyph
+  // that is left out has no FD index, and a repeated one has its index again.
+  const Conversion result = converted(builder, {7, 0, 3, 0xFFFF, 4, 7});
+  EXPECT_EQ(result.glyphs, (Texts{moved(0, 500), moved(7, 501), moved(3, 500), moved(4, 501),
+                                  moved(7, 501)}));
+  EXPECT_EQ(result.fdIndexes, (FdIndexes{0, 1, 0, 1, 1}));
+}
+
 TEST(Type1CharStrings, NameKeyedFontHasOnePrivateMap) {
   CffBuilder builder = nameKeyedFont(4);
-  OpenedCff font(builder);
-  Type1CharStrings out;
-  ASSERT_TRUE(makeType1CharStrings(font.source, {1, 2}, out));
-  EXPECT_EQ(out.privates.size(), 1u);
+  const Conversion result = converted(builder, {1, 2});
+  EXPECT_EQ(result.glyphs, (Texts{moved(0), moved(1), moved(2)}));
+  EXPECT_EQ(result.privates, 1u);
   // There is one fdIndexes entry per output glyph (glyph 0 and the two requested), each 0.
-  EXPECT_EQ(out.fdIndexes, (std::vector<unsigned char>{0, 0, 0}));
-  EXPECT_EQ(out.subrs.size(), 4u);
+  EXPECT_EQ(result.fdIndexes, (FdIndexes{0, 0, 0}));
+  // No glyph has a mask, so the four fixed Subrs are all there are.
+  EXPECT_EQ(result.subrs.size(), 4u);
+  EXPECT_EQ(result.subrs, textsOf(fixedSubrs()));
 }
 
 TEST(Type1CharStrings, FontWithoutPrivateHasAnEmptyMap) {
   CffBuilder builder = nameKeyedFont(4);
   builder.privates.clear();
   // With no Private data both widths fall back to 0, so hsbw writes 0.
-  EXPECT_EQ(convertedGlyphs(builder, {1}), (std::vector<std::string>{moved(0, 0), moved(1, 0)}));
+  const Conversion result = converted(builder, {1});
+  EXPECT_EQ(result.glyphs, (Texts{moved(0, 0), moved(1, 0)}));
+  // The one map is there all the same, and both glyphs name it.
+  EXPECT_EQ(result.privates, 1u);
+  EXPECT_EQ(result.fdIndexes, (FdIndexes{0, 0}));
 }
 
 TEST(Type1CharStrings, CidKeyedFontTakesWidthAndSubrsOfTheFontDict) {
@@ -71,13 +113,27 @@
   // Glyph 5 calls Subr 0 of Font DICT 1, whose width is 501 and whose Subrs are set here, so 77
   // hmoveto endchar is converted in place. Glyph 3 uses Font DICT 0 and width 500.
   builder.glyphs[5] = CharStringBuilder().call(10, 0, 1).str();
-  OpenedCff font(builder);
-  Type1CharStrings out;
-  ASSERT_TRUE(makeType1CharStrings(font.source, {5, 3}, out));
-  EXPECT_EQ(out.fdIndexes, (std::vector<unsigned char>{0, 1, 0}));
-  EXPECT_EQ(textOf(out.charStrings[1]), moved(77, 501));
-  EXPECT_EQ(textOf(out.charStrings[2]), moved(3, 500));
-  EXPECT_EQ(out.privates.size(), 2u);
+  const Conversion result = converted(builder, {5, 3});
+  EXPECT_EQ(result.fdIndexes, (FdIndexes{0, 1, 0}));
+  EXPECT_EQ(result.glyphs, (Texts{moved(0, 500), moved(77, 501), moved(3, 500)}));
+  EXPECT_EQ(result.privates, 2u);
+  // The same call in glyph 3 finds Subr 0 of Font DICT 0.
+  builder.privates[0].subrs = {CharStringBuilder().number(66).op(22).op(14).str()};
+  builder.glyphs[3] = builder.glyphs[5];
+  EXPECT_EQ(convertedGlyphs(builder, {5, 3}),
+            (Texts{moved(0, 500), moved(77, 501), moved(66, 500)}));
+}
+
+TEST(Type1CharStrings, GlobalSubrsServeBothFontDicts) {
+  CffBuilder builder = cidKeyedFont(8);
+  builder.globalSubrs = {CharStringBuilder().number(88).op(22).op(14).str()};
+  builder.glyphs[3] = CharStringBuilder().call(29, 0, 1).str();
+  builder.glyphs[5] = builder.glyphs[3];
+  // Both glyphs take the outline of the one global Subr, each with the width of its own Font DICT.
+  const Conversion result = converted(builder, {5, 3});
+  EXPECT_EQ(result.glyphs, (Texts{moved(0, 500), moved(88, 501), moved(88, 500)}));
+  // The Subr is converted in place, so the output has no Subr for it.
+  EXPECT_EQ(result.subrs, textsOf(fixedSubrs()));
 }
 
 TEST(Type1CharStrings, AllGlyphsShareOneListOfSubrs) {
@@ -90,15 +146,18 @@
                             .raw("\x80")
                             .op(14)
                             .str();
-  OpenedCff font(builder);
-  Type1CharStrings out;
-  ASSERT_TRUE(makeType1CharStrings(font.source, {2, 1, 2}, out));
+  const Conversion result = converted(builder, {2, 1, 2});
   // Output order 0, 2, 1, 2 makes Subrs 4, 5 and 6 after the four already there, one per mask. The
   // second glyph 2 calls Subr 6 instead of reusing Subr 4.
-  ASSERT_EQ(out.subrs.size(), 7u);
-  EXPECT_EQ(textOf(out.subrs[4]), "1 2 hstem return");
-  EXPECT_EQ(textOf(out.subrs[5]), "1 1 hstem return");
-  EXPECT_NE(textOf(out.charStrings[3]).find("6 1 3 callothersubr"), std::string::npos);
+  ASSERT_EQ(result.subrs.size(), 7u);
+  EXPECT_EQ(result.subrs[4], "1 2 hstem return");
+  EXPECT_EQ(result.subrs[5], "1 1 hstem return");
+  EXPECT_EQ(result.subrs[6], "1 2 hstem return");
+  ASSERT_EQ(result.glyphs.size(), 4u);
+  for (std::size_t i : {1u, 2u, 3u}) {
+    const std::string call = std::to_string(i + 3) + " 1 3 callothersubr";
+    EXPECT_NE(result.glyphs[i].find(call), std::string::npos) << result.glyphs[i];
+  }
 }
 
 TEST(Type1CharStrings, GlyphPastTheEndAndBadGlyphsAreRefused) {
@@ -108,7 +167,8 @@
   EXPECT_EQ(convertedGlyphs(builder, {4}), std::vector<std::string>{"false"});
   builder.glyphs[2] = "\x0E";  // a bare endchar
   EXPECT_EQ(convertedGlyphs(builder, {2}), std::vector<std::string>{"false"});
-  EXPECT_EQ(convertedGlyphs(builder, {1}).size(), 2u);
+  EXPECT_EQ(convertedGlyphs(builder, {1, 2, 3}), Texts{"false"});
+  EXPECT_EQ(convertedGlyphs(builder, {1}), (Texts{moved(0), moved(1)}));
   builder.glyphs[0] = "\x0E";  // of glyph 0: nothing can be converted
   // Glyph 0 is converted with every request, so its failure refuses even a call for glyph 1.
   EXPECT_EQ(convertedGlyphs(builder, {1}), std::vector<std::string>{"false"});
@@ -163,6 +223,7 @@
       try {
         const bool made = makeType1CharStrings(font.source, {1, 2}, out);
         EXPECT_TRUE(!made || out.charStrings.size() == 3);
+        EXPECT_TRUE(!made || out.fdIndexes.size() == 3);
         ++(made ? complete : refused);
       } catch (const std::out_of_range&) {
         ++refused;  // a Font DICT that is not there
